When a computer gains access to the website area, the sync client reads the full change feed once, but its stored cursor stays past the area's older files. If a website file cannot be settled in that turn, later feeds do not mention it, so it can stay missing from the folder. Such files must come up again in the next feed until they are settled.

When `feed.WebsiteAccess` is set and `websiteAccess` is still false, the turn replaces its feed with `getChangesSince(ctx, 0)`, because earlier feeds left the website area out. That full feed lives only in this one turn, and `idx.Generation` keeps its old value. The next turn most likely finds `websiteAccess` already set, so it skips this branch and works from a feed that starts at the old cursor.

Holding the cursor is how the engine normally gets a second look at a path: `holdCursor` marks that a path of the turn's feed was not settled. That works only if the cursor stands before the path's entry, which is not so here. Take `idx.Generation` 40, with `Websites/index.html` at generation 12 and `Websites/style.css` at 15, neither of them in the index. If the download of `Websites/style.css` fails, the cursor is held at 40, and a feed read from 40 does not mention a change made at 15. Remembering the path as one to retry does not help either, since neither the index nor the new feed says that the server has it.

I want the stored cursor to say what is still outstanding. After the full feed arrives, I move `idx.Generation` back to just before the oldest website entry that the index does not agree with. In the example it becomes 11. If the index already holds `Websites/index.html` with the same hash, it becomes 14. From there the existing hold and advance rules should do the rest: a fully settled turn moves the cursor to the feed's generation, and an unsettled one leaves it where the entry is met again. Resetting to 0 would be simpler, but each retry would then read the whole history. Putting `websiteAccess` back to false after an incomplete turn would make the engine's view of the folder disagree with what it has just downloaded.

An entry counts as agreed when the index has the same hash, or when it is a deletion and the index has no such path. An engine that starts with `websiteAccess` false and an index that already agrees with the area therefore keeps its cursor at 40. Paths are cleaned before the lookup because index keys are clean, and the result never goes below 0. The move happens only after the full feed was read successfully, so a failed request changes nothing. Setting `indexDirty` lets the moved cursor be saved with the index. The cost is that a retry also receives other entries newer than the moved cursor. Where their content is already agreed, they should need no transfer.

A test should give an engine a cursor past some website files, grant access, and make one download fail in that turn. It should check that `idx.Generation` lies below that file's generation, and that the next turn fetches the file and brings the cursor up to the feed's generation. A second case should start with an index that already agrees with the area and check that the cursor does not move back.

@@ -24,6 +24,24 @@
 // area always, the website area while this computer has no access to it.
 bool outOfReach(std::string_view path, bool website_access) {
   return protocol::IsLegacyWebsitePath(path) || (!website_access && protocol::IsWebsitePath(path));
+}
+
+// Where the cursor belongs when the website area comes in with feed (read
+// from the start): just before the oldest change in the area that the index
+// does not agree with, or where it is when there is none. A turn that leaves
+// such a path unsettled then meets it again in the next feed.
+int64_t cursorForWebsite(const StoredIndex& idx, const protocol::Changes& feed) {
+  int64_t cursor = idx.Generation;
+  for (const auto& entry : feed.Files) {
+    auto clean = protocol::CleanPath(entry.Path);
+    if (!clean || !protocol::IsWebsitePath(*clean)) continue;
+    auto known = idx.Files.find(*clean);
+    const bool agreed = known == idx.Files.end()
+                            ? entry.Deleted
+                            : !entry.Deleted && known->second.Hash == entry.SHA256;
+    if (!agreed) cursor = std::min<int64_t>(cursor, entry.Generation - 1);
+  }
+  return std::max<int64_t>(cursor, 0);
 }
 
 }  // namespace
@@ -120,6 +138,13 @@
     if (feed.WebsiteAccess && !websiteAccess) {
       // Entries of the website area were left out of every earlier feed.
       ASSIGN_OR_RETURN(feed, getChangesSince(ctx, 0));
+      // Only this turn reads from the start: the cursor goes back before
+      // what is outstanding, so that holding it keeps those entries in view.
+      const int64_t cursor = cursorForWebsite(idx, feed);
+      if (cursor < idx.Generation) {
+        idx.Generation = cursor;
+        indexDirty = true;
+      }
     }
     // The area comes into the folder or leaves it.
     if (feed.WebsiteAccess != websiteAccess) whole = true;
